The panel tests only ever run a single module, always registered as number 10 with its panel in uires.abd. The program runs many modules side by side, and they share the dispatchers and the pack cache. A module that answered another module's show or hide command, or released a pack its neighbour still holds, would go unnoticed here. Please cover two modules living together: each reacts only to its own number, hiding one leaves the other's panel and view working, and a shared pack stays cached until both have released it. Existing checks should stay as they are.

TestModule passes ModuleEnum::Shop and "uires.abd" straight to RegPanel in its init(). A test can choose the template through prefab and the extra packs through refs, but not the number or the pack that holds the panel. Any two TestModule objects are therefore the same module twice, both registered as 10 and both taking their panel from uires.abd.

That matters because modules are told apart only by their number. BaseModule documents that a module is shown and hidden by its ID through events on the global dispatcher, so every registered module probably receives every show and hide event and has to compare the ID itself. With just one module registered, that comparison has nothing to reject. A module that ignored the ID and reacted to every command would look exactly like a correct one.

The pack cache has a similar blind spot. AssetBundleManager counts the users of each pack and releases a pack once its last user unloads it. The UnloadRes test has one holder, so a count going from 1 to 0 looks the same as a release that throws the entry away whatever the count is. Only a pack with two holders can tell those two behaviours apart.

The smallest enabling step is to turn the two literals in init() into public fields beside prefab and refs. I call them id and res, with ModuleEnum::Shop and "uires.abd" as defaults. The class already works this way: a test sets fields and then calls init(). Tests that set neither field register exactly what they register today, so their expected traces and log texts still fit. Since id has the type std::int8_t, as RegPanel's first parameter does, I include <cstdint> directly.

I considered a second module class with its own hard-coded number. That would need its own panel and view types, because TestPanel is a BasePanel<TestModule> and its module() throws for a module of another class. Two objects of one class are also the stricter case, since no difference in type can hide a mix-up between them. In that situation module() has to return the right address and not merely the right type.

I also considered making the second module a fixture member, so that every test would have it. Most tests have no use for a neighbour, and a reader would wonder what it does there. A local TestModule in the tests that need it keeps the setup where it matters. Such a local is destroyed before the app, just as the fixture's own module member is, and its loading is finished by then, so no routine should still be using it.

For the second number I take ModuleEnum::Treasure, which is 12. The fixture records "InitPanel10" in the trace, so I add a matching listener for "InitPanel12". It gets its own bind key, "init12", to keep it clearly separate from the first. Without that listener the trace would show an Init and a Show but not whose they are, because the texts pushed by the panel carry no module number.

The first new test registers both modules and shows only number 12. The trace should be "InitPanel12", "Init, active no", "Show 0", while module has no panel and its resState is still EMPTY. Under the present init() the same setup would register both objects as 10, so a show command for 12 would find no module and the trace would stay empty. The test then sends a hide for 10 and checks that the panel of 12 is still up, which covers the ID check on the hide side too.

The second test looks at the UI dispatcher, which both views share. With both panels up, one UpdateMoney event should be heard twice, so the trace holds two "view heard UpdateMoney" lines. After number 10 is hidden and a frame has run, another UpdateMoney should bring the total to 3. A total of 2 would mean that hiding one panel took away the other view's listener, and a total of 4 would mean that the hidden view is still listening.

The third test shares battle.abd in two different roles: module lists it in refs, while other takes its panel from it. This works because the fixture packs the same source folder under both names, so battle.abd holds testPanel as well. Once both modules are up, battle.abd should have 2 users and uires.abd 1. After module.unloadRes() the uires.abd entry is gone and battle.abd is down to 1 user, with other still LOADED and still listing it in usingAssets. Only other.unloadRes() removes the battle.abd entry.

I show the two modules one after the other, with three frames for each, instead of starting both loads in the same frame. A pack that is already loading makes the second load wait, so starting together would make the frame count depend on how the routines interleave. That is a question of loading order and not of ownership. Three frames are what the UnloadRes test already gives a module with two packs, and the second module here finds its pack cached.

Two comments need to follow. The one above TestModule says that the number appears as 10, which is now only the default. The fixture comment describes battle.abd purely as an extra pack, and that stops being the whole story once a module builds its panel from it. The header comment also gains a sentence about the second module, so that a reader knows why some tests create one in their own body. The existing assertions need no change.

@@ -4,10 +4,12 @@
  * back. The order of steps is read from a global trace that the panel, its view and a listener
  * write to, and pack ownership from the use counts in AssetBundleManager. The trace, the pack
  * cache and the streaming path outlive a test, so the fixture resets them. Commands return before
- * loading is done, which is why tests run frames before looking at the result.
+ * loading is done, which is why tests run frames before looking at the result. Tests about modules
+ * living side by side create a second module, with a number of its own, in their body.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,15 @@
   }
 };
 
-// init() reads `prefab` and `refs` when it registers the panel, so a test must change them before
-// calling it. The module's number appears as 10 in event names and log lines.
+// init() reads the fields below when it registers the panel, so a test must change them before
+// calling it. The module's number appears in event names and log lines, as 10 unless `id` is set.
 class TestModule : public BaseModule {
  public:
+  std::int8_t id = ModuleEnum::Shop;
   std::string prefab = "testPanel";
+  std::string res = "uires.abd";  // the pack that holds the panel
   std::vector<std::string> refs;
-  void init() override { RegPanel<TestPanel>(ModuleEnum::Shop, prefab, "uires.abd", refs); }
+  void init() override { RegPanel<TestPanel>(id, prefab, res, refs); }
 };
 
 struct ModulePanelTest : ::testing::Test {
@@ -87,12 +91,15 @@
     gTrace.clear();
     AssetBundleManager::allitems.clear();
     // One source folder is packed under two names: uires.abd holds the panel, and battle.abd
-    // serves as the extra pack some tests list in `refs`.
+    // serves as the extra pack some tests list in `refs`. Having the same content, battle.abd can
+    // also hold the panel of a second module.
     engine::buildPack(packtest::fixturePacks() / "panels", dir / "uires.abd");
     engine::buildPack(packtest::fixturePacks() / "panels", dir / "battle.abd");
     kestrel::basic::PathManager::setStreamingAssetsPath(dir.path().string());
     game.dispatchers.global.AddEventListener(
         "InitPanel10", Listener::bind(this, "init", [](EventData&) { gTrace.push_back("InitPanel10"); }));
+    game.dispatchers.global.AddEventListener(
+        "InitPanel12", Listener::bind(this, "init12", [](EventData&) { gTrace.push_back("InitPanel12"); }));
   }
   // This body runs before the members are destroyed, so the cached packs are dropped while the app
   // and the scratch folder still exist.
@@ -141,6 +148,24 @@
   EXPECT_EQ(AssetBundleManager::getOneCache("uires.abd")->used, 1);
 }
 
+TEST_F(ModulePanelTest, AModuleAnswersOnlyCommandsWithItsOwnNumber) {
+  TestModule other;
+  other.id = ModuleEnum::Treasure;
+  module.init();
+  other.init();
+  kestrel::ui::ShowViewCmd(ModuleEnum::Treasure).execute();
+  game.app.runFrames(3);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"InitPanel12", "Init, active no", "Show 0"}));
+  EXPECT_EQ(module.getPanel(), nullptr);
+  EXPECT_EQ(module.resState, LoadStateEnum::EMPTY);
+  ASSERT_NE(other.getPanel(), nullptr);
+  EXPECT_EQ(dynamic_cast<TestPanel*>(other.getPanel())->module(), &other);
+
+  kestrel::ui::HideViewCmd(ModuleEnum::Shop).execute();  // meant for the module that is not up
+  game.app.runFrame();
+  EXPECT_NE(other.getPanel(), nullptr);
+}
+
 TEST_F(ModulePanelTest, HidingDestroysThePanelAndItsViewsListeners) {
   module.init();
   kestrel::ui::ShowViewCmd(ModuleEnum::Shop).execute();
@@ -168,6 +193,27 @@
   game.app.runFrame();
   EXPECT_EQ(gTrace, (std::vector<std::string>{"InitPanel10", "Init, active no", "Show 0"}));
   EXPECT_EQ(module.resState, LoadStateEnum::LOADED);
+}
+
+TEST_F(ModulePanelTest, HidingOneModuleLeavesTheOthersPanelListening) {
+  TestModule other;
+  other.id = ModuleEnum::Treasure;
+  module.init();
+  other.init();
+  kestrel::ui::ShowViewCmd(ModuleEnum::Shop).execute();
+  game.app.runFrames(3);
+  kestrel::ui::ShowViewCmd(ModuleEnum::Treasure).execute();
+  game.app.runFrames(3);
+  game.dispatchers.global.DispatchEvent("UpdateMoney", Args{});
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "view heard UpdateMoney"), 2);
+
+  kestrel::ui::HideViewCmd(ModuleEnum::Shop).execute();
+  game.app.runFrame();
+  EXPECT_EQ(module.getPanel(), nullptr);
+  EXPECT_NE(other.getPanel(), nullptr);
+  // One more line, from the view of the panel that stayed.
+  game.dispatchers.global.DispatchEvent("UpdateMoney", Args{});
+  EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "view heard UpdateMoney"), 3);
 }
 
 TEST_F(ModulePanelTest, AMissingTemplateFailsTheShowWithAssetIsNull) {
@@ -225,3 +271,29 @@
   EXPECT_TRUE(module.usingAssets.empty());
   EXPECT_EQ(module.resState, LoadStateEnum::EMPTY);
 }
+
+TEST_F(ModulePanelTest, APackTwoModulesHoldStaysUntilBothReleaseIt) {
+  // battle.abd is an extra pack for one module and holds the panel of the other.
+  module.refs = {"battle.abd"};
+  TestModule other;
+  other.id = ModuleEnum::Treasure;
+  other.res = "battle.abd";
+  module.init();
+  other.init();
+  kestrel::ui::ShowViewCmd(ModuleEnum::Shop).execute();
+  game.app.runFrames(3);
+  kestrel::ui::ShowViewCmd(ModuleEnum::Treasure).execute();
+  game.app.runFrames(3);
+  ASSERT_NE(AssetBundleManager::getOneCache("battle.abd"), nullptr);
+  EXPECT_EQ(AssetBundleManager::getOneCache("battle.abd")->used, 2);
+
+  module.unloadRes();
+  EXPECT_EQ(AssetBundleManager::getOneCache("uires.abd"), nullptr);
+  ASSERT_NE(AssetBundleManager::getOneCache("battle.abd"), nullptr);
+  EXPECT_EQ(AssetBundleManager::getOneCache("battle.abd")->used, 1);
+  EXPECT_EQ(other.usingAssets, (std::vector<std::string>{"battle.abd"}));
+  EXPECT_EQ(other.resState, LoadStateEnum::LOADED);
+
+  other.unloadRes();
+  EXPECT_EQ(AssetBundleManager::getOneCache("battle.abd"), nullptr);
+}
